An event sent to the current document before its script has called `__wsNative.listen` is silently lost. A page that subscribes first and names its listener a moment later therefore misses whatever happened in between, and nothing tells it so.

Events that arrive before a document has a listener should be kept, and the listener should hear them in order, ahead of any later event and not while `listen` is still running. What is kept must stay bounded for a page that never listens, giving up the oldest events first. Events meant for a replaced document must still be dropped.

The gap is in how `on_page_message` treats an event. It unpacks the document token and the text, then calls the listener only if `state.listener` is set and the token equals `state.document`. When either test fails, it does nothing with the text and still returns `TRUE`, so the message counts as handled. The single condition therefore covers two different situations: an event for a document that has been replaced, and an event for the current document that has no listener yet.

Dropping the event is right in the first situation. The token belongs to a document that is gone, and the new document must not hear it. In the second situation the event has reached the right document, only too early. The comment above the condition explains the replaced document and says nothing about a missing listener, so I read the second loss as an oversight.

The order that leads to it is easy to produce. `bridge_messages.h` describes an event as carrying the token of the document whose listener asked for it, and asking probably happens through an ordinary posted call. Nothing in `native_listen` ties that call to the listener, so a script can subscribe at once and call `listen` from code that loads later. Each event that arrives between those two moments is lost.

Take a document that subscribes, receives `{"n":1}` and `{"n":2}`, then calls `listen(f)` and later receives `{"n":3}`. Under the present lines, `state.listener` is null for the first two events, so both are skipped and `f` hears only `{"n":3}`. Under the new lines, the first two texts go into `held_events`, and `f` hears 1, 2 and 3 in that order.

I considered having `listen` refuse or warn when events have already been missed, but the page could do nothing useful with that, because the texts would be gone. Having the view wait for a listener would need a new message between the processes, and the message set should stay as it is. The extension already has the text, the token and the per-page state in one place, so holding the event there is the smallest complete answer.

The next question is when the held events are delivered. Calling the function inside `native_listen` would run it before `listen` returns, while the calling script may still be setting up variables that the function uses. Today `listen` only stores the function, and page code may count on that. So `listen` schedules a source on the main loop through `deliver_later`, and the held events are heard after the running script has finished.

That delay creates an ordering problem of its own. A new event can arrive after `listen` has returned but before the scheduled source runs. If it went straight to the listener, it would overtake older ones. `on_page_message` therefore calls `deliver_held_events` before it passes on the new text. The source then finds an empty queue and does nothing, which is harmless.

I do not want to queue the new event behind the held ones instead. The queue has a limit, and an event that arrives while a listener is set must not be discarded because of it. With the drain done first, events are held only while there is no listener. The usual case of a listener and an empty queue also costs no copy of the text.

The limit is needed because some documents may never call `listen` and yet be sent events for as long as they live. I allow 64 events and 1 MiB of text. Past either bound the oldest event goes first, since recent events say more about the present state than old ones. A page that listens very late can thus still miss early events, and the comments say so.

The bounds need care at their edges. With 64 events held, a 65th pushes out the first and leaves 64. With three texts of 600 KiB each, the second brings the total to 1200 KiB, so the first is dropped, and the third drops the second in the same way. A single text of 2 MiB exceeds the byte bound alone, but the trimming loop requires more than one entry, so the newest event is kept whatever its size.

Held events belong to one document, so they must go when it does. `forget_document` already resets the listener and clears `awaiting` and `outgoing`, and the destructor calls it too. Clearing the queue and removing the pending source there covers both a new document and the end of the page. It also means that the source cannot fire with a pointer to a deleted `PageState`.

Delivery runs page code, so its effects on the state matter. Each text leaves the queue before the listener is called, and the loop reads `listener` and `held_events` again on every round. If the function names another listener, the remaining events go to that one. `deliver_held_events` also keeps its own reference to the page, because the page owns the state and the scheduled source holds no reference to it. After the drain, `on_page_message` compares the token again, since page code has run in the meantime.

The present code holds a reference to the listener while it runs, because the function may replace itself. That protection moves into `tell_listener`, which both paths use, so held and fresh events are passed on in the same way. Exceptions continue to be dealt with by `call_with_text`, whose comment says that what the function throws stays with the page. One held event that makes the listener throw therefore does not stop the next one from being delivered.

A test should send events before `listen` and check that the listener hears them in order, but not before `listen` has returned. A second should send one more event right after `listen` and check that it comes last. Others should pin the count limit with 65 events, the oversized single text, a listener that replaces itself during delivery, and a document replaced while events are held, whose successor must hear none of them.

@@ -16,13 +16,20 @@
 // together as one message; the view answers those in batches the same way. A page that calls
 // one call at a time waits for nothing, and one with many calls in flight pays for one message
 // each way per batch instead of one per call.
+//
+// An event can reach a document before its script has named a listener, for instance when the
+// script subscribes first and listens later. Such events are held, up to a limit past which the
+// oldest are given up, and the listener hears them in their order once the script that named it
+// has finished.
 #include "gtk/gobject_ptr.h"
 #include "gtk/web_process/bridge_messages.h"
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -36,8 +43,13 @@
 
 constexpr const char* native_name = "__wsNative";
 
+// How many events, and how many bytes of their texts, are held for a document that has no
+// listener yet. It may never name one, so what waits for it must not grow without end.
+constexpr std::size_t held_events_limit = 64;
+constexpr std::size_t held_bytes_limit = std::size_t{1} << 20;
+
 // What the extension keeps per page: the current document's token, listener and calls awaiting
-// their answers, and the calls posted but not yet sent.
+// their answers, the calls posted but not yet sent, and the events no listener has heard yet.
 struct PageState {
     WebKitWebPage* page; // owns this state
     std::uint64_t document = 0;
@@ -47,6 +59,10 @@
     std::unordered_map<std::uint64_t, GPtr<JSCValue>> awaiting;
     Batch outgoing{calls_type};
     guint flush_source = 0;
+    // Events that came before the document named its listener, the oldest first.
+    std::deque<std::string> held_events;
+    std::size_t held_bytes = 0;
+    guint delivery_source = 0;
 
     explicit PageState(WebKitWebPage* p) : page(p) {}
     ~PageState() {
@@ -61,7 +77,53 @@
         listener.reset();
         awaiting.clear();
         outgoing.clear();
-    }
+        drop_held_events();
+    }
+
+    void drop_held_events() {
+        if (delivery_source)
+            g_source_remove(delivery_source);
+        delivery_source = 0;
+        held_events.clear();
+        held_bytes = 0;
+    }
+
+    // The oldest held event, out of the queue. There must be one.
+    std::string take_held_event() {
+        std::string text = std::move(held_events.front());
+        held_events.pop_front();
+        held_bytes -= text.size();
+        return text;
+    }
+
+    // Keeps an event until the document names a listener. Past the limits the oldest go, as
+    // the newest say most about how things stand; the newest itself stays, however big.
+    void hold_event(const char* text) {
+        held_events.emplace_back(text);
+        held_bytes += held_events.back().size();
+        while (held_events.size() > 1 &&
+               (held_events.size() > held_events_limit || held_bytes > held_bytes_limit))
+            take_held_event();
+    }
+
+    // Has the held events heard once the running script has finished: a script that has just
+    // named its listener need not be ready for the first event before `listen` returns.
+    void deliver_later() {
+        if (held_events.empty() || delivery_source)
+            return;
+        delivery_source = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* state = static_cast<PageState*>(data);
+                state->delivery_source = 0;
+                state->deliver_held_events();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void deliver_held_events();
+    void tell_listener(const char* text);
 
     // A new document in the top-level frame: whatever the old one set up is gone with it. Its
     // token is random, so that answers meant for a document of another web process that showed
@@ -193,6 +255,25 @@
     jsc_context_clear_exception(jsc_value_get_context(function));
 }
 
+// Calls the listener, if there is one, with one event's text.
+void PageState::tell_listener(const char* text) {
+    // Held while it runs: it may name another in its place.
+    GPtr<JSCValue> current = retain(listener.get());
+    if (current)
+        call_with_text(current.get(), text);
+}
+
+// Lets the listener hear the held events, the oldest first. Each is out of the queue before
+// the listener runs, and a listener named meanwhile hears the rest.
+void PageState::deliver_held_events() {
+    // The page owns this state, so it must not go while its script runs.
+    GPtr<WebKitWebPage> kept = retain(page);
+    while (listener && !held_events.empty()) {
+        const std::string text = take_held_event();
+        tell_listener(text.c_str());
+    }
+}
+
 // __wsNative.post(text, callback): sends one call; the callback gets the answer's JSON text.
 void native_post(GPtrArray* arguments, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
@@ -222,7 +303,8 @@
 }
 
 // __wsNative.listen(function): the function hears every event sent to this document, one JSON
-// text each. A later call replaces the earlier listener.
+// text each. A later call replaces the earlier listener. Events held from before the first
+// listener are heard after the running script has finished, ahead of any later event.
 void native_listen(GPtrArray* arguments, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     if (arguments->len < 1 || !jsc_value_is_function(static_cast<JSCValue*>(arguments->pdata[0]))) {
@@ -233,8 +315,10 @@
     if (!page)
         return;
     PageState& state = state_of(page.get());
-    if (state.document == binding->document)
-        state.listener = retain(static_cast<JSCValue*>(arguments->pdata[0]));
+    if (state.document != binding->document)
+        return;
+    state.listener = retain(static_cast<JSCValue*>(arguments->pdata[0]));
+    state.deliver_later();
 }
 
 // Runs first for the document's `pagehide` and `unload`: it was added before any script of the
@@ -331,12 +415,18 @@
         guint64 document = 0;
         const char* text = nullptr;
         g_variant_get(parameters, "(t&s)", &document, &text);
-        // An event for a document that has been replaced is not the new one's to hear. The
-        // listener is held while it runs: it may name another in its place.
-        if (state.listener && document == state.document) {
-            GPtr<JSCValue> listener = retain(state.listener.get());
-            call_with_text(listener.get(), text);
+        // An event for a document that has been replaced is not the new one's to hear.
+        if (document != state.document)
+            return TRUE;
+        if (!state.listener) {
+            state.hold_event(text);
+            return TRUE;
         }
+        // Events still held from before the listener was named are older, so they go first.
+        state.deliver_held_events();
+        // Page script may have run since the first look at the token.
+        if (document == state.document)
+            state.tell_listener(text);
         return TRUE;
     }
     return FALSE;
